A headless run with a screenshot is only well defined when its options also carry a frame count. `AddFrontEndModules` reads `options.frames` even if `options.atFrame` already names the picture's frame, so code that fills in `Options` without a length runs into undefined behaviour.

A headless run that names a picture frame but no length should get the picture of that frame. A headless run with neither should get a picture of the scene as it stands when `CaptureScreenshot` is called, even if an earlier picture was kept. Headless runs with a frame count must keep the picture frame they get today.

The fault is in the last statement of `AddFrontEndModules`, which passes `options.atFrame.value_or(*options.frames)` to `RequestPictureAtFrame`. It reads as "the asked frame, else the last one", but `value_or` is an ordinary function, so its argument is evaluated before the call. `*options.frames` is therefore dereferenced on every headless run with a screenshot, whether or not `atFrame` holds a value. Dereferencing an empty optional is undefined behaviour.

Take `atFrame` = 5 with `frames` empty. In practice the present line probably still requests frame 5, because the bad value is discarded, but a standard library built with assertions would abort there. With the new code, `ScreenshotFrame` tests `atFrame` first and returns 5 without touching `frames`. Now take `atFrame` empty and `frames` = 120. The present line requests frame 120, and so does the new code, because the second test returns `*options.frames`.

The harder case is a headless run with neither value. Today the argument is whatever the empty optional's storage holds, so the requested frame number is meaningless and the picture is most likely never kept. I know that benchmarks and tests build `Options` directly with `headless` set and no frame count, so adding a screenshot to such a run is a natural step. The command line probably insists on a length for headless runs, which still has to be checked, but this function should not depend on that.

For that case no number is right, because the last frame is not known when the modules are added. I therefore let `ScreenshotFrame` return an optional that is empty when the run has neither value, and the caller has to handle it. Inventing a default such as frame 1 would produce a picture, but of an arbitrary moment, and nobody would be told that it is not the end of the run.

What the caller of `CaptureScreenshot` means in that situation is "the scene now". `Renderer` already offers this: `DrawPicture` draws the scene as it stands between frames and keeps the picture, and its header names a closing window as one use. The alternative is to call `RequestPicture` before every frame so that the latest one is always kept. That would make a headless run rasterise every frame for the sake of one picture, while an off-screen target normally draws only the frames whose picture is wanted.

`CaptureScreenshot` receives only the engine and a path, so it needs to know that no frame was requested. Checking whether `renderer->Picture()` is null looks like the simplest test, but it is wrong when something else has kept a picture earlier, for example an input script that takes a shot in frame 3. The function would then write frame 3 although the run has gone on since. Drawing on every call is wrong too, because a run that asked for frame 5 must get the picture kept for frame 5, not the scene after it.

So `PlanScreenshot` records the decision in the engine when it is made. If a frame is known, it requests that frame. Otherwise it adds `ScreenshotOnCapture`, an empty module whose presence is the whole message. A global flag would outlive the engine and leak into the next one in the same process, whereas a module belongs to its engine. `EngineModule` has hooks that other modules leave alone, so the marker needs no code of its own and takes no action in the frame.

In `CaptureScreenshot` the renderer pointer has to lose its `const`, since `DrawPicture` changes the renderer. The function already takes a non-const `Engine&`, so its signature stays as it is. The null check and its error line come first, as before, so a run without a renderer still fails with the same message. Only then does the marker trigger `DrawPicture`, and `SavePicture` writes the result. Without the marker the function goes straight to `SavePicture`, as it does today.

Calling `CaptureScreenshot` twice on such a run draws twice, and each file shows the scene at its own call, which is the useful meaning. The call has to come between frames, as `DrawPicture` requires. The application's own loop probably does it that way, since it compares a frame number before capturing. Windowed runs do not reach `PlanScreenshot`, because the condition on `options.headless && options.screenshot` is unchanged.

A test should pin down three headless cases. With `atFrame` = 5 and no `frames`, `Picture()` is null after four frames and set after the fifth. With `frames` = 3 and no `atFrame`, the picture appears in frame 3. With neither, a few frames leave `Picture()` null, and `CaptureScreenshot` then returns true and writes a file. A second check for the last case should keep an earlier picture through `RequestPicture`, change the scene, and confirm that the capture shows the changed scene.

@@ -1,6 +1,8 @@
 #include "app/front_end.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/autopilot.h"
 #include "app/run_stats.h"
@@ -40,6 +42,29 @@
     Log::Warning("plumora: no sound device; playing silently");
   }
   return std::make_unique<RecordingBackend>();
+}
+
+// The frame whose picture a headless run keeps: the one asked for, else the run's last.
+// Empty when the options give neither, since the last frame is then not known ahead.
+std::optional<std::int64_t> ScreenshotFrame(const Options& options) {
+  if (options.atFrame) return *options.atFrame;
+  if (options.frames) return *options.frames;
+  return std::nullopt;
+}
+
+// In an engine whose screenshot has no frame of its own: CaptureScreenshot draws the scene
+// as it stands then, instead of writing a picture kept earlier for something else (a
+// script's shot).
+class ScreenshotOnCapture : public EngineModule {};
+
+// Sees to it that CaptureScreenshot finds the right picture: asks `renderer` for the frame
+// when it is known, else leaves the drawing to the capture.
+void PlanScreenshot(Engine& engine, Renderer& renderer, const Options& options) {
+  if (const std::optional<std::int64_t> frame = ScreenshotFrame(options)) {
+    renderer.RequestPictureAtFrame(*frame);
+  } else {
+    engine.AddModule<ScreenshotOnCapture>();
+  }
 }
 }  // namespace
 
@@ -81,7 +106,7 @@
   if (options.scoreboard) engine.AddModule<ScoreboardAddress>(*options.scoreboard);
   if (target == nullptr) return;  // logged; RunWindowed and CaptureScreenshot report it
   Renderer& renderer = engine.AddModule<Renderer>(std::move(target));
-  if (options.headless && options.screenshot) renderer.RequestPictureAtFrame(options.atFrame.value_or(*options.frames));
+  if (options.headless && options.screenshot) PlanScreenshot(engine, renderer, options);
 }
 
 void RunWindowed(Engine& engine, const Options& options, std::uint64_t seed, std::function<void(int code)> ended,
@@ -117,11 +142,13 @@
 }
 
 bool CaptureScreenshot(Engine& engine, const std::string& path) {
-  const Renderer* renderer = engine.GetModule<Renderer>();
+  Renderer* renderer = engine.GetModule<Renderer>();
   if (renderer == nullptr) {
     Log::Error("plumora: cannot write " + path + ": this run draws nothing");
     return false;
   }
+  // No frame was asked for ahead: the picture is of the scene as the run has left it.
+  if (engine.GetModule<ScreenshotOnCapture>() != nullptr) renderer->DrawPicture();
   return renderer->SavePicture(path);
 }
 
